The geometry tests of the kit check some results only in part. The matrix test never looks at z after the composed transform or its inverse. The box test reads one coordinate of each corner, although its comment states the full span in x and y. A wrong value in an unread coordinate passes unnoticed. Please have these tests check transformed points and box corners in full, with inputs where z matters. The line test should also cover the closest point and confirm that a refused intersection leaves its result alone. No existing check may get weaker.

The composed matrix test multiplies a translation, a rotation and a scaling, applies the product to (1, 0, 0), and then asks for x near 5 and y near 2. It does the same with the inverse, where it asks for x near 1 and y near 0. In neither case does it look at z. The transform is three-dimensional and the scaling factor for z is 2, so a third of the result goes unchecked.

The box test has the same gap in a different shape. Its comment says that the 2 by 1 box spans x from -1 to 0 and y from 0 to 2 after the quarter turn, but the checks read only minPoint().x and maxPoint().y. The other two limits in that comment, and both z limits, are never compared with anything. If the maximum x stayed at 2 after the turn, the present checks would still pass.

The cause is that each coordinate needs its own EXPECT_NEAR, so it is easy to write two of them and stop. Adding the missing lines would close the gap today but keep the habit that produced it. I prefer a comparison that takes a whole point, so that leaving out a coordinate is no longer possible at the place where the test is written.

The kit's points already have isEqualTo, which looks like the obvious tool, but I don't want it here. Its default tolerance is 1e-10 and these tests use 1e-12, so switching to it would loosen them unless each call passed its own OdGeTol. It also measures a distance with the kit's own arithmetic and returns a plain bool, so a failure would not show which coordinate is wrong.

So I write a file-local isNear in an unnamed namespace, with one overload for OdGePoint3d and one for OdGePoint2d. Both compare each coordinate separately against kTol, which is 1e-12, and the comparison is inclusive. That is the same rule EXPECT_NEAR applies in the checks it replaces, so a point that fails now still fails. The condition asks whether the values are close rather than whether they are far apart, so a NaN coordinate is refused as well.

The return type matters for reading failures. A void helper with EXPECT_NEAR inside would report a line in the helper, and several calls in one test would be hard to tell apart. With ::testing::AssertionResult the test writes EXPECT_TRUE around the call, so the failure carries the test's own line, and the message gives the point found, the point expected and the tolerance. I include cmath directly because the helper calls std::fabs.

Checking z is not enough if the input has z equal to 0. For (1, 0, 0) the composed matrix gives (5, 2, 0), and z would be 0 even if the scaling ignored its third factor. I therefore add the point (1, 2, 3). It is scaled to (2, 4, 6), turned to (-4, 2, 6) and moved to (1, 2, 6). If z were not scaled, the result would be (1, 2, 3), which the present checks have no way to notice and the new one rejects. Applying the inverse to that result has to give (1, 2, 3) again, which tests the third row of the inverse too.

The box needs the same treatment, because it is flat at z equal to 0. First I check both of its corners completely, (-1, 0, 0) and (0, 2, 0). Then I take a box from (0, 0, 1) to (2, 1, 4) and turn it a quarter about x. That turn sends (y, z) to (-z, y), so y runs from -4 to -1 and z from 0 to 1, which gives the corners (0, -4, 0) and (2, -1, 1). Every axis now has a real extent, and two of them change under the turn.

The same box is a good place to check merging. An empty OdGeExtents3d starts with its corners at plus and minus 1e20, and addExt is meant to skip it. I add an empty box and then the flat one, and expect (-1, -4, 0) and (2, 2, 1). If the empty box were not skipped, its corners would push the limits out to 1e20 and both checks would fail, so the chained call needs no separate check in between.

In the line test the crossing is already compared in both coordinates, so there the helper only replaces two lines with one. What is missing is the same crossing computed from the other line. Starting from vertical, intersectWith uses a different base point and a different parameter, 8/7 instead of 1.5, yet it must arrive at (3, 3) as well. The division by 7 makes a small rounding error possible, which the tolerance of 1e-12 easily covers.

The line class promises that the result stays untouched when intersectWith returns false. After the parallel case and the degenerate case, p should therefore still hold (3, 3), and one check after both calls covers them together. I also check closestPointTo, since the test so far looks only at distances and intersections. For diag and (0, 2) the foot of the perpendicular is (1, 1), and the degenerate line has to give its base point, also (1, 1), for (4, 5).

The check on the mirrored coordinate system already covers all three coordinates of w, so it gains nothing in strength. I move it to isNear anyway, so that point comparisons in the matrix test read the same way and a failure prints the whole point. The scalar distance checks remain as EXPECT_NEAR, because a single number has nothing to leave out. The expected values follow from the kit's declared behaviour and from the existing checks, so no header has to change.

@@ -4,7 +4,33 @@
 #include "kit/GeMatrix3d.h"
 #include "kit/OdString.h"
 #include "kit/db/DbHandle.h"
+#include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr double kTol = 1e-12;
+
+// Compares whole points, so that no coordinate is left out by accident. Returning an assertion
+// result lets EXPECT_TRUE report the line of the test instead of a line in here.
+::testing::AssertionResult isNear(const OdGePoint3d& p, const OdGePoint3d& expected) {
+  // Asking for closeness, not for distance, makes a NaN coordinate fail.
+  if (std::fabs(p.x - expected.x) <= kTol && std::fabs(p.y - expected.y) <= kTol &&
+      std::fabs(p.z - expected.z) <= kTol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << expected.x << ", "
+         << expected.y << ", " << expected.z << ") within " << kTol;
+}
+
+::testing::AssertionResult isNear(const OdGePoint2d& p, const OdGePoint2d& expected) {
+  if (std::fabs(p.x - expected.x) <= kTol && std::fabs(p.y - expected.y) <= kTol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << p.x << ", " << p.y << "), expected (" << expected.x << ", "
+                                       << expected.y << ") within " << kTol;
+}
+
+}  // namespace
 
 TEST(OdStringTest, Utf8RoundTripAndInvalidBytesAsLatin1) {
   const std::string utf8 = "A\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";  // A ü € 😀
@@ -68,8 +94,11 @@
   // The crossing at (3,3) lies beyond (2,2), the second point given for diag, so lines count as
   // unbounded.
   ASSERT_TRUE(diag.intersectWith(vertical, p));
-  EXPECT_NEAR(p.x, 3, 1e-12);
-  EXPECT_NEAR(p.y, 3, 1e-12);
+  EXPECT_TRUE(isNear(p, OdGePoint2d(3, 3)));
+  // Asked from the other line, the crossing is the same.
+  OdGePoint2d q;
+  ASSERT_TRUE(vertical.intersectWith(diag, q));
+  EXPECT_TRUE(isNear(q, OdGePoint2d(3, 3)));
   OdGeLine2d parallel(OdGePoint2d(1, 0), OdGeVector2d(5, 5));
   EXPECT_FALSE(diag.intersectWith(parallel, p));
   // A degenerate line measures to its base point and intersects nothing.
@@ -77,6 +106,11 @@
   // The offset from (1,1) to (4,5) is (3,4), of length 5.
   EXPECT_NEAR(point.distanceTo(OdGePoint2d(4, 5)), 5, 1e-12);
   EXPECT_FALSE(point.intersectWith(diag, p));
+  // Neither refused intersection wrote to p, which still holds the crossing at (3,3).
+  EXPECT_TRUE(isNear(p, OdGePoint2d(3, 3)));
+  // The closest point is the foot of the perpendicular, or the base point of a degenerate line.
+  EXPECT_TRUE(isNear(diag.closestPointTo(OdGePoint2d(0, 2)), OdGePoint2d(1, 1)));
+  EXPECT_TRUE(isNear(point.closestPointTo(OdGePoint2d(4, 5)), OdGePoint2d(1, 1)));
 }
 
 TEST(OdGeMatrix3dTest, ComposeInvertAndArbitraryAxis) {
@@ -85,19 +119,18 @@
   OdGeMatrix3d m = OdGeMatrix3d::translation(OdGeVector3d(5, 0, 0)) * OdGeMatrix3d::rotation(M_PI / 2, OdGeVector3d::kZAxis) *
                    OdGeMatrix3d::scaling(2, 2, 2);
   OdGePoint3d p = m * OdGePoint3d(1, 0, 0);
-  EXPECT_NEAR(p.x, 5, 1e-12);
-  EXPECT_NEAR(p.y, 2, 1e-12);
-  OdGePoint3d back = m.inverse() * p;
-  EXPECT_NEAR(back.x, 1, 1e-12);
-  EXPECT_NEAR(back.y, 0, 1e-12);
+  EXPECT_TRUE(isNear(p, OdGePoint3d(5, 2, 0)));
+  EXPECT_TRUE(isNear(m.inverse() * p, OdGePoint3d(1, 0, 0)));
+  // With z in play: (1,2,3) is scaled to (2,4,6), turned to (-4,2,6) and moved to (1,2,6).
+  OdGePoint3d q = m * OdGePoint3d(1, 2, 3);
+  EXPECT_TRUE(isNear(q, OdGePoint3d(1, 2, 6)));
+  EXPECT_TRUE(isNear(m.inverse() * q, OdGePoint3d(1, 2, 3)));
   EXPECT_THROW(OdGeMatrix3d::scaling(0, 1, 1).inverse(), OdError);
   // The object coordinate system of (0,0,-1) mirrors x.
   OdGePoint3d w = OdGeMatrix3d::planeToWorld(OdGeVector3d(0, 0, -1)) * OdGePoint3d(1, 2, 3);
   // For this normal the arbitrary axis rule takes x as world Y cross normal, (-1,0,0), and y as
   // normal cross x, (0,1,0). So (1,2,3) becomes (-1,2,-3).
-  EXPECT_NEAR(w.x, -1, 1e-12);
-  EXPECT_NEAR(w.y, 2, 1e-12);
-  EXPECT_NEAR(w.z, -3, 1e-12);
+  EXPECT_TRUE(isNear(w, OdGePoint3d(-1, 2, -3)));
 }
 
 TEST(OdGeExtents3dTest, StartsEmptyAndTransformsCorners) {
@@ -109,6 +142,16 @@
   e.transformBy(OdGeMatrix3d::rotation(M_PI / 2, OdGeVector3d::kZAxis));
   // The quarter turn sends (2,0) to (0,2) and (0,1) to (-1,0), so the 2 by 1 box now spans x from
   // -1 to 0 and y from 0 to 2.
-  EXPECT_NEAR(e.minPoint().x, -1, 1e-12);
-  EXPECT_NEAR(e.maxPoint().y, 2, 1e-12);
+  EXPECT_TRUE(isNear(e.minPoint(), OdGePoint3d(-1, 0, 0)));
+  EXPECT_TRUE(isNear(e.maxPoint(), OdGePoint3d(0, 2, 0)));
+  // That box is flat. A quarter turn about x sends (y,z) to (-z,y), so for this one y from 0 to 1
+  // and z from 1 to 4 become y from -4 to -1 and z from 0 to 1.
+  OdGeExtents3d tall(OdGePoint3d(0, 0, 1), OdGePoint3d(2, 1, 4));
+  tall.transformBy(OdGeMatrix3d::rotation(M_PI / 2, OdGeVector3d::kXAxis));
+  EXPECT_TRUE(isNear(tall.minPoint(), OdGePoint3d(0, -4, 0)));
+  EXPECT_TRUE(isNear(tall.maxPoint(), OdGePoint3d(2, -1, 1)));
+  // The empty box must not widen a valid one; the flat box widens it in x and y.
+  tall.addExt(OdGeExtents3d()).addExt(e);
+  EXPECT_TRUE(isNear(tall.minPoint(), OdGePoint3d(-1, -4, 0)));
+  EXPECT_TRUE(isNear(tall.maxPoint(), OdGePoint3d(2, 2, 1)));
 }
